The playback benchmark prints decode cost and Stop latency at each sample rate, but says nothing about how long a listener waits after pressing Play. A change that slows the start of a song therefore goes unnoticed. Each row should also give the median and the maximum time from Play being called to the first audio reaching the output, over 40 plays, in two columns after the existing ones. If a play brings no audio within a second, say so on stderr, stop timing starts at that rate and carry on. The Stop figures must keep their meaning.

The benchmark's table has five columns: the rate, the seconds of audio, the CPU milliseconds per second of audio, and the median and maximum of the Stop latency. These cover the steady state and the end of a play. The beginning is missing, although the wait between Play and the first audio is the delay a user notices most directly.

The gap cannot be closed from the figures already collected. The counting output adds up `writtenBytes` and nothing else, so it can say how much audio arrived but not when. In the Stop loop the clock is first read after `Play` has returned and after a `Sleep`, so whatever happens during the start lies outside the measured interval.

The one place that knows when audio arrives is the output's `Write` callback. I therefore let it record the performance counter on the first block after a reset, in a new field `firstWriteTicks`, where 0 means that no block has come yet. The timestamp is taken at the top of `Write`, before the byte count is updated, so it marks the arrival of the block itself.

The alternative that suggests itself is to watch `writtenBytes` from the main thread and read the clock when it becomes positive. That would add the polling interval to every result, and a `Sleep(1)` can last considerably longer than a millisecond depending on the system timer. With the timestamp taken in the callback, the main thread may poll as coarsely as it likes: polling decides only when the loop moves on, not what it measures.

The callback probably runs on the plug-in's decode thread, while the reset and the read happen on the main thread. For that reason `firstWriteTicks` is a `std::atomic<int64_t>`, which needs the `<atomic>` header. The cost inside `Write` is one atomic load per block once the first block has been stamped. This also applies during the CPU measurement, but it is negligible beside rendering and delivering a block.

The reset belongs in the timing loop, immediately before the start tick is taken, and not in `Open`. The loop owns the interval, so it should decide where the interval begins. It does rest on one assumption: that no block from the previous play arrives after `Stop` has returned. That is probably the case, since a player closes or reuses its output after `Stop`, but it is worth checking against the plug-in's stop path.

The start tick is read before `Play` is called, not after it returns. Any loading that `Play` does synchronously is part of what the listener waits for. It is also possible for the first block to arrive before `Play` returns, and a tick taken afterwards would then give a negative time.

I considered taking the start times from the existing Stop loop, which already performs 40 plays. That loop sleeps `5 + i % 30` milliseconds before stopping, so the delay is 5 ms for `i` = 0, 34 ms for `i` = 29 and 5 ms again for `i` = 30. A start slower than the delay would never be seen, and the slowest starts would be exactly the ones lost. Waiting for audio before stopping would fix that, but it would move the points at which Stop is called and so change what the Stop figures mean. Separate plays avoid both problems.

The start loop runs after the Stop loop, so the Stop measurements still directly follow the CPU measurement's `plugin->Stop()`. It also means the starts are warm ones: the same session has already played the song many times. That suits a comparison between builds or rates, but the figure should not be read as the first start after loading the plug-in.

Both loops need the same arithmetic, so I move the Stop loop into `TimeStops` and place `TimeStarts` beside it. `Ticks`, `Milliseconds` and `SpreadOf` carry the shared parts, and `kTimedPlays` holds the count of 40. The Stop calculation is unchanged: the tick difference times 1000 divided by the counter frequency, then sorted, with the element at `size / 2` as the median. For 40 times that is index 20, as it is today.

As an example, take a counter frequency of 10,000,000 per second, a start tick of 1,000,000 and a first block at tick 1,123,000. The present code has nowhere to put that information, and the row ends with the Stop maximum. The new code computes 123,000 × 1000 / 10,000,000 and records 12.30 ms for that play. A Stop call that lasts 45,000 ticks gives 4.50 ms under both versions.

A play may also bring no audio, for instance because the song cannot be opened or the driver library is missing. An unbounded wait would hang the benchmark, so `kStartLimitMs` ends it after 1000 ms. The loop then still calls `Stop`, writes a line with the limit and the rate to stderr, and leaves. Trying all 40 plays would cost about 40 seconds at each rate for no further information. The spread then covers only the plays before that one; if the third play is silent, it is taken over two times.

If the very first play is silent there are no times at all, and indexing an empty vector would be undefined behaviour. `SpreadOf` returns 0 for both values in that case, which matches how the row already prints 0.0 for the CPU cost when `audioSeconds` is not positive. The stderr line keeps such a zero from being mistaken for an instant start. I do not turn it into a failing exit, because the benchmark reports figures and the remaining rates may still be of interest.

The new columns come last in both the heading and the row, so the positions of the existing five stay as they are for anyone comparing saved output. A run takes somewhat longer because of the extra plays. There is no natural unit test for timings, but a trial run should confirm seven columns in every row and positive start times that do not exceed the limit by much. A second run with the driver library absent should show one stderr line per rate, zeros in the start columns and a run that still finishes. The description at the top and the comment on the counting output change too, since the output now keeps more than a count.

@@ -2,11 +2,14 @@
 //  - CPU time the plug-in's decode thread spends per second of audio, with a
 //    driver that renders nothing and an output that takes everything at once (so
 //    what is measured is the plug-in's own work and its 20 ms waits' bookkeeping);
-//  - the time from Stop being called to its return.
+//  - the time from Stop being called to its return;
+//  - the time from Play being called to the first audio reaching the output, in a
+//    session that has played the song before.
 // Prints figures only; asserts nothing. Runs under wine64 like the tests.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
 
 void QUELLON_CDECL NoRender(void*, int16_t*, int, int) {}
 
-// An output module that takes everything at once and keeps nothing but the count.
+// The performance counter now.
+int64_t Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// An output module that takes everything at once and keeps nothing but the count
+// and the time of the first block.
 struct CountingDevice {
   int64_t writtenBytes = 0;
   int outputRate = 44100;
+  // Ticks() at the first block since the last reset, 0 while none has come. Set by
+  // the thread that writes, read and reset by the main thread.
+  std::atomic<int64_t> firstWriteTicks{0};
 };
 CountingDevice Device;
 int QUELLON_CDECL Open(int rate, int, int, int, int) {
@@ -33,6 +47,7 @@
   return 0;
 }
 int QUELLON_CDECL Write(char*, int bytes) {
+  if (Device.firstWriteTicks == 0) Device.firstWriteTicks = Ticks();
   Device.writtenBytes += bytes;
   return 0;
 }
@@ -52,7 +67,61 @@
   return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
+double Milliseconds(int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+constexpr int kTimedPlays = 40;      // plays behind each latency figure
+constexpr int kStartLimitMs = 1000;  // the longest wait for a play's first audio
+
+// The median and the largest of some times in ms; both 0 when there are none.
+struct Spread {
+  double median = 0;
+  double largest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// From Stop being called to its return, at staggered points of a play.
+Spread TimeStops(In_Module* plugin, const wchar_t* song) {
+  std::vector<double> times;
+  for (int i = 0; i < kTimedPlays; ++i) {
+    plugin->Play(song);
+    Sleep(5 + i % 30);
+    const int64_t start = Ticks();
+    plugin->Stop();
+    times.push_back(Milliseconds(Ticks() - start));
+  }
+  return SpreadOf(times);
+}
+
+// From Play being called to the first block written. The output takes the time
+// itself, so the polling here adds nothing to it. Ends at a play without audio.
+Spread TimeStarts(In_Module* plugin, const wchar_t* song, int rate) {
+  std::vector<double> times;
+  for (int i = 0; i < kTimedPlays; ++i) {
+    Device.firstWriteTicks = 0;
+    const int64_t start = Ticks();
+    plugin->Play(song);
+    while (Device.firstWriteTicks == 0 && Milliseconds(Ticks() - start) < kStartLimitMs) Sleep(1);
+    const int64_t first = Device.firstWriteTicks;
+    plugin->Stop();
+    if (first == 0) {
+      std::fprintf(stderr, "bench: no audio within %d ms of Play at %d Hz\n", kStartLimitMs, rate);
+      break;
+    }
+    times.push_back(Milliseconds(first - start));
+  }
+  return SpreadOf(times);
+}
 
 }  // namespace
 
@@ -82,7 +151,8 @@
   WriteFile(file, "Bench\r\n\x1A\0body", 13, &written, nullptr);
   CloseHandle(file);
 
-  std::printf("%-8s %14s %14s %12s %12s\n", "rate", "audio s", "cpu ms/s audio", "stop ms med", "stop ms max");
+  std::printf("%-8s %14s %14s %12s %12s %12s %12s\n", "rate", "audio s", "cpu ms/s audio", "stop ms med",
+              "stop ms max", "start ms med", "start ms max");
   for (int rate : {96000, 88200, 62500, 48000, 44100, 22050}) {
     const std::string ini = "[Switch]\r\nSampleRate=" + std::to_string(rate) + "\r\nLoop=99\r\nQtime=60\r\n";
     HANDLE settings =
@@ -116,21 +186,11 @@
     const double cpu = Seconds(kernel) + Seconds(user);
     plugin->Stop();
 
-    // Stop latency over 40 plays.
-    std::vector<double> stops;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    for (int i = 0; i < 40; ++i) {
-      plugin->Play(song.c_str());
-      Sleep(5 + i % 30);
-      QueryPerformanceCounter(&start);
-      plugin->Stop();
-      QueryPerformanceCounter(&end);
-      stops.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
-    }
-    std::sort(stops.begin(), stops.end());
-    std::printf("%-8d %14.2f %14.3f %12.2f %12.2f\n", rate, audioSeconds,
-                audioSeconds > 0 ? cpu * 1000 / audioSeconds : 0.0, stops[stops.size() / 2], stops.back());
+    const Spread stop = TimeStops(plugin, song.c_str());
+    const Spread start = TimeStarts(plugin, song.c_str(), rate);
+    std::printf("%-8d %14.2f %14.3f %12.2f %12.2f %12.2f %12.2f\n", rate, audioSeconds,
+                audioSeconds > 0 ? cpu * 1000 / audioSeconds : 0.0, stop.median, stop.largest, start.median,
+                start.largest);
     CloseSession(session);
   }
   return 0;
